A direct call to RMediaFile::create can return 0 while getLastError() still answers kNotCreated, so the file is treated as never created and cannot be used. After create, the recorded error should match the returned result, on success and on failure, as with createFile and openFile.

create begins by setting m_lastError to kNotCreated, and after that it only returns its result: none of its return paths stores anything. The storing happens in createFile and openFile, which assign the returned value to m_lastError themselves. Those two therefore work, but create is a public member of RMediaFile, and a caller who uses it directly, for instance to choose the disposition, gets a result that the object does not agree with. Since the class keeps a sticky last error that makes later operations fail, a successful direct create leaves a file that refuses to be written or read.

Take create(path, kCreateNew, -1) where every step succeeds. At present it returns 0 and getLastError() gives 0x82000006, the value of kNotCreated; with the change both are 0. Now take the same call where clearForNewFile refuses the name. At present it returns kDiscFileFailed, 0x82000005, while getLastError() again gives 0x82000006; with the change both are 0x82000005.

I want create itself to own the recording, so that createFile and openFile only compare its result with 0. Storing the result of setFile alone would repair the successful case, but a direct caller would still read kNotCreated after a failed setup, a name that is not free, a failed createFile or a failed customizeFileSetting. Hiding create would break whoever rightly calls it. I also keep setUp as a local value and store it only when it is an error. A successful setup must not clear m_lastError, because the file is not attached yet, and if a later step throws, the object should still say kNotCreated.

Callers of createFile and openFile notice no difference, because the same codes end up in m_lastError and the same bool comes back. A test should call create directly with kCreateNew, expect 0 from both the call and getLastError(), and then write some bytes successfully. A second case should call create with kOpenExisting on a missing path and check that getLastError() equals the returned code, which is probably kDiscFileFailed.

@@ -50,16 +50,16 @@
 
 bool RMediaFile::createFile(const wchar_t* path, std::int64_t size)
 {
-    m_lastError = create(path, kCreateNew, size);
-    return m_lastError == 0;
+    return create(path, kCreateNew, size) == 0;
 }
 
 bool RMediaFile::openFile(const wchar_t* path)
 {
-    m_lastError = create(path, kOpenExisting, -1);
-    return m_lastError == 0;
+    return create(path, kOpenExisting, -1) == 0;
 }
 
+// The result is also the recorded error, whoever calls; until the file is set in the writer it
+// stays kNotCreated.
 KQE_RESULT RMediaFile::create(const std::wstring& path, std::uint32_t disposition, std::int64_t size)
 {
     m_lastError = kNotCreated;
@@ -72,26 +72,32 @@
     USBManager::getDefaultParam(params, USBManager::MODE_RMEDIAFILE, clipType, m_isWritingZorv_option);
     const KQE_RESULT setUp = m_writer->setup(static_cast<std::size_t>(params.maxAnnulusSize * kRMediaBlockBytes),
                                              clipType, m_isWritingZorv_option, size);
-    if (setUp != 0)
+    if (setUp != 0) {
+        m_lastError = setUp;
         return setUp;
+    }
 
     // The extended create keeps the dispositions apart: a new file is never an old one reused,
     // and an existing one is never made up. What an earlier step left under a new file's name is
     // removed first (never followed), as for every file a writer makes.
     if (disposition == kCreateNew && !VolumeFile::clearForNewFile(rmediaNarrow(path))) {
+        m_lastError = kDiscFileFailed;
         KQE_LOG_DEBUG(L"ERROR : RMediaFile::create name not free error=0x%08X", kDiscFileFailed);
         return kDiscFileFailed;
     }
     m_file = std::make_shared<RVFSFile>(true, RVFSFile::FS_TYPE_NRT);
     if (!m_file->createFile(path.c_str(), kRMediaAccess, 0, nullptr, disposition, kRMediaNoBuffering, nullptr)) {
+        m_lastError = kDiscFileFailed;
         KQE_LOG_DEBUG(L"ERROR : RMediaFile::create createFile error=0x%08X", kDiscFileFailed);
         return kDiscFileFailed;
     }
     if (!m_file->customizeFileSetting()) {
+        m_lastError = kFileSettingFailed;
         KQE_LOG_DEBUG(L"ERROR : RMediaFile::create customizeFileSetting error=0x%08X", kFileSettingFailed);
         return kFileSettingFailed;
     }
-    return m_writer->setFile(m_file);
+    m_lastError = m_writer->setFile(m_file);
+    return m_lastError;
 }
 
 KQE_RESULT RMediaFile::writerError() const
